The tests of the OpenSSL helper leave several public operations unexercised. ECDSA checks run only from a `Hash` object, so the `ECC_verify` overload that takes digest bytes is not covered. `MakeECDSASig`, `MakeECCPrivateKey` and `GetAuthKeyIdentifier` have no direct check, and neither has `MakeECCPublicKey` with an unknown curve. A mistake there, such as swapped halves or a wrong identifier, could go unnoticed. Please cover these operations, taking the expected answers from the openssl command, the fixture keys or a fixed encoding, and include missing arguments. Existing checks must keep their strength, and the library must not change.

The ECDSA test signs the text "abc" with the openssl command, converts the signature to r and s side by side, and verifies it through a `HashSha384` object. That shows that the `Hash` overload of `ECC_verify` accepts a good signature and rejects one with a changed bit. The helper declares a second overload that takes the digest as bytes with a length, and this test does not call it directly. The `Hash` overload probably forwards to it, but a test should not depend on that.

The same gap exists for the operations that build objects. `MakeECDSASig` turns two byte strings into an `ECDSA_SIG`, and `MakeECCPrivateKey` makes a key that holds only the private value. Both take raw big-endian numbers, where typical mistakes are swapped arguments, a length used for the wrong half, or a number read as signed. On the certificate side, the test reads the root's subject key identifier and looks for it in the output of openssl, but it does not read an authority key identifier back.

The helper's header describes what to expect. Its operations return 1 on success and 0 on failure or for a missing argument, which means a null pointer or a zero length. For the digest overload, the out parameter receives the verdict of `ECDSA_do_verify`. I base my expectations on these statements and avoid anything they leave open.

For the digest overload I let openssl compute the expected input, with `dgst -sha384 -binary` over the same data file. Calling `GetHash` on the existing hash object would be shorter, but then the helper library would supply its own input. With openssl's digest, the signature and the digest both come from outside, and only the verification is under test. I assert that the digest has 48 bytes before I pass that length.

Three inputs then pin the verdict. The genuine digest gives a return value of 1 and a verdict of 1. Flipping one bit in the first digest byte keeps the return value at 1 and turns the verdict to 0, because the check still runs. Verifying the genuine digest with the public key from `p384b.key` also gives 1 and 0. The last case matters because an overload that ignored its key argument would pass the first two.

A digest or signature of length 0 counts as a missing argument, so the call returns 0. I do not assert that the out parameter keeps its earlier value in these cases. The header promises this refusal through the return value, but for the ECC overloads it does not say what happens to the out parameter. A check on it would fix behaviour that nobody has promised.

For `MakeECDSASig` the strongest oracle is the DER encoding. An ECDSA signature from openssl is a DER sequence of r and s, and DER allows one encoding for a given pair of numbers. If I split the signature into two 48-byte halves, build the object and encode it with `i2d_ECDSA_SIG`, the bytes must equal what openssl wrote. Swapped halves or a wrong length would change them. Comparing two getters with the input would also work, but it would not use openssl's own output as the reference.

A random signature rarely exercises the awkward numbers, so I add one fixed pair. With r as the bytes 00 01 and s as the single byte 80, the expected encoding is 300702010102020080. The leading zero of r disappears, since the value is 1. The value 80 needs a zero byte in front, because a DER integer is signed and s is the positive number 128. The different input lengths, 2 and 1, also show that each half uses its own length.

For `MakeECCPrivateKey` I read the private value from the fixture key with `EcPrivateValue` and compare numbers with `BN_cmp`. Comparing numbers instead of padded byte strings avoids any assumption about how many bytes the fixture function returns. The header also says that the key holds only the private value, so I check that its public point is null. A length of 0 has to yield null.

The getters for the private value and the public point of an `EC_KEY` are deprecated in OpenSSL 3.0. A build that treats warnings as errors would stop on them. `qel_owners.hpp` already silences this warning around the legacy free functions, so I follow that pattern and keep the suppression around two small functions. Turning the warning off for the whole test would hide deprecated calls that somebody adds later.

The off-curve check covers a bad point, but not a bad curve. The header says that `MakeECCPublicKey` returns null for an unknown curve, and curve number 0 is OpenSSL's undefined identifier. I pass a valid point with that number, so the curve is the one possible reason for the refusal. This belongs beside the private-key check, since both concern what an EC key can be built from.

In the certificate test, the root issues the child, so the child's authority key identifier must equal the root's subject key identifier. I read it with `GetAuthKeyIdentifier`, compare it with the root's identifier, and also look for it in what openssl prints for the child. The child's own subject key identifier must differ, which catches a getter that reads the wrong extension. The certificate without identifiers must give 0, and so must a null certificate.

The search in openssl's text needs upper-case pairs with colons between them, and the present test builds that text in a local loop. With two searches I would have to write the loop twice, so I move it into `ColonsOf`. For an identifier of the bytes 0A 1B 2C the present loop gives 0A:1B:2C, and the function gives the same text. The existing assertion therefore keeps its strength, and the printed output still appears when it fails.

Ownership needs attention because the objects come from the helper and the encoded bytes from OpenSSL. The signature and the keys go into `qelssl::Owner`, and the buffer that `i2d_ECDSA_SIG` allocates goes into `qelssl::OpensslBytes`, so a failing assertion leaks nothing. I include the headers for `BIGNUM` and the EC types directly, since the test now names their functions. The introductory comments also have to mention the wider scope, because they describe which answers the tests compare.

@@ -1,8 +1,10 @@
 // The OpenSSL helper: key identifiers against SHA-1 of what the openssl
 // command and python3-asn1crypto take from the keys, signature checks of
-// openssl-made signatures, and name and key-identifier comparisons over
-// openssl-made certificates.
+// openssl-made signatures, ECDSA_SIG objects and private EC keys built from
+// raw numbers, and names and key identifiers of openssl-made certificates.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -32,7 +34,8 @@
 // has to agree with them. The signature functions give two answers: the return value says whether
 // the check could run, and an out parameter holds the verdict. The tests set that parameter
 // beforehand to see whether it was written. The certificate comparisons return 1 for a match and 0
-// for a mismatch or a missing part. The last tests cover the timestamp, random bytes and repeated
+// for a mismatch or a missing part. The functions that build a key or a signature object return
+// null when they refuse their input. The last tests cover the timestamp, random bytes and repeated
 // initialisation.
 const bool kNeeds = cardloft_testing::RequireCryptoOracles();
 
@@ -44,6 +47,24 @@
 
 std::string IdentifierHex(const tKeyIdentifier& id) {
     return HexOf(id.m_data, id.m_length);
+}
+
+// The identifier in openssl's notation of upper-case pairs with colons between them: bytes
+// 0A 1B 2C become 0A:1B:2C.
+std::string ColonsOf(const tKeyIdentifier& id) {
+    std::string text;
+    for (unsigned i = 0; i < id.m_length; ++i)
+        text += (i ? ":" : "") + tolvane_testing::HexUpper(id.m_data + i, 1);
+    return text;
+}
+
+// The DER ECDSA-Sig-Value of a signature object as hex digits; empty when it cannot be encoded.
+std::string DerHexOf(const ECDSA_SIG* signature) {
+    // A null output pointer makes OpenSSL allocate the buffer, which the owner then frees.
+    unsigned char* der = nullptr;
+    const int length = i2d_ECDSA_SIG(signature, &der);
+    const qelssl::OpensslBytes owner(der);
+    return length > 0 ? HexOf(der, static_cast<size_t>(length)) : std::string();
 }
 
 TEST(OpenSslTest, RsaKeyIdentifierIsSha1OfThePkcs1PublicKey) {
@@ -193,12 +214,89 @@
     EXPECT_EQ(OpenSsl::ECC_verify(&hash, changed.data(), 96, key.get(), &result), 1);
     EXPECT_EQ(result, 0);
 
+    // Digest form: the caller brings the hash bytes, here the ones openssl computes.
+    const Bytes digest =
+        cardloft_testing::BytesOf(OpensslOutput({"dgst", "-sha384", "-binary", dir.File("data")}));
+    ASSERT_EQ(digest.size(), 48u);
+    result = -5;
+    EXPECT_EQ(OpenSsl::ECC_verify(digest.data(), 48, rs.data(), 96, key.get(), &result), 1);
+    EXPECT_EQ(result, 1);
+    Bytes otherDigest = digest;
+    otherDigest[0] ^= 0x01;
+    EXPECT_EQ(OpenSsl::ECC_verify(otherDigest.data(), 48, rs.data(), 96, key.get(), &result), 1);
+    EXPECT_EQ(result, 0);
+    // The right digest and signature under another key of the same curve.
+    const Bytes otherPoint = cardloft_testing::EcPoint(keys + "/p384b.key");
+    const qelssl::Owner<EC_KEY> otherKey(OpenSsl::MakeECCPublicKey(715, otherPoint.data(), 96));
+    ASSERT_NE(otherKey, nullptr);
+    result = -5;
+    EXPECT_EQ(OpenSsl::ECC_verify(digest.data(), 48, rs.data(), 96, otherKey.get(), &result), 1);
+    EXPECT_EQ(result, 0);
+    // A zero length counts as a missing argument.
+    EXPECT_EQ(OpenSsl::ECC_verify(digest.data(), 0, rs.data(), 96, key.get(), &result), 0);
+    EXPECT_EQ(OpenSsl::ECC_verify(digest.data(), 48, rs.data(), 0, key.get(), &result), 0);
+
     // A point off the curve builds no key.
     Bytes off = point;
     // Alters the lowest bit of Y and leaves X alone, so the pair no longer satisfies the curve
     // equation although its length is right.
     off[95] ^= 0x01;
     EXPECT_EQ(OpenSsl::MakeECCPublicKey(715, off.data(), 96), nullptr);
+}
+
+TEST(OpenSslTest, EcdsaSigFromRawNumbers) {
+    const std::string keys = cardloft_testing::KeyFixture();
+    tolvane_testing::TempDir dir;
+    tolvane_testing::WriteFile(dir.File("data"), "abc");
+    const Bytes der =
+        cardloft_testing::BytesOf(OpensslOutput({"dgst", "-sha384", "-sign", keys + "/p384a.key", dir.File("data")}));
+    const Bytes rs = cardloft_testing::P384SignatureRs(der);
+    ASSERT_EQ(rs.size(), 96u);
+    // DER has one encoding for a pair of numbers, so the object has to give openssl's bytes back.
+    const qelssl::Owner<ECDSA_SIG> signature(OpenSsl::MakeECDSASig(rs.data(), 48, rs.data() + 48, 48));
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(DerHexOf(signature.get()), HexOf(der));
+
+    // The bytes are unsigned numbers with a length each: r is 1 despite its leading zero, and s is
+    // 128, which DER writes with a zero byte in front.
+    const Bytes r{0x00, 0x01}, s{0x80};
+    const qelssl::Owner<ECDSA_SIG> small(OpenSsl::MakeECDSASig(r.data(), 2, s.data(), 1));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(DerHexOf(small.get()), "300702010102020080");
+
+    EXPECT_EQ(OpenSsl::MakeECDSASig(r.data(), 0, s.data(), 1), nullptr);
+    EXPECT_EQ(OpenSsl::MakeECDSASig(r.data(), 2, s.data(), 0), nullptr);
+}
+
+// The getters of the legacy key type are deprecated in 3.0, but the helper hands such keys out.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+const BIGNUM* PrivateValueOf(const EC_KEY* key) {
+    return EC_KEY_get0_private_key(key);
+}
+const EC_POINT* PublicPointOf(const EC_KEY* key) {
+    return EC_KEY_get0_public_key(key);
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+TEST(OpenSslTest, EccPrivateKeyHoldsOnlyThePrivateValue) {
+    const std::string keyPath = cardloft_testing::KeyFixture() + "/p384a.key";
+    const Bytes d = cardloft_testing::EcPrivateValue(keyPath);
+    const qelssl::Owner<BIGNUM> want(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
+    ASSERT_NE(want, nullptr);
+    const qelssl::Owner<EC_KEY> key(OpenSsl::MakeECCPrivateKey(715, d.data(), static_cast<unsigned>(d.size())));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(BN_cmp(PrivateValueOf(key.get()), want.get()), 0);
+    EXPECT_EQ(PublicPointOf(key.get()), nullptr);
+    EXPECT_EQ(OpenSsl::MakeECCPrivateKey(715, d.data(), 0), nullptr);
+
+    // The point is a good one, so only the unknown curve 0 can be the reason for the refusal.
+    const Bytes point = cardloft_testing::EcPoint(keyPath);
+    EXPECT_EQ(OpenSsl::MakeECCPublicKey(0, point.data(), 96), nullptr);
 }
 
 qelssl::Owner<X509> Load(const tolvane_testing::OpensslCert& cert) {
@@ -257,13 +355,24 @@
     ASSERT_EQ(OpenSsl::GetSubjectKeyIdentifier(root.get(), &ski), 1);
     const std::string shown =
         OpensslOutput({"x509", "-in", rootCert.pemPath, "-noout", "-ext", "subjectKeyIdentifier"});
-    std::string colons;
-    // Rebuilds openssl's notation of upper-case pairs with colons between them: bytes 0A 1B 2C
-    // become 0A:1B:2C. The output also has a heading, hence the substring search.
-    for (unsigned i = 0; i < ski.m_length; ++i)
-        colons += (i ? ":" : "") + tolvane_testing::HexUpper(ski.m_data + i, 1);
-    EXPECT_NE(shown.find(colons), std::string::npos) << shown;
+    // The output also has a heading, hence the substring search.
+    EXPECT_NE(shown.find(ColonsOf(ski)), std::string::npos) << shown;
+
+    // The child's authority key identifier names the root's key, not the child's own.
+    tKeyIdentifier authority{};
+    ASSERT_EQ(OpenSsl::GetAuthKeyIdentifier(child.get(), &authority), 1);
+    EXPECT_EQ(IdentifierHex(authority), IdentifierHex(ski));
+    const std::string shownAuthority =
+        OpensslOutput({"x509", "-in", childCert.pemPath, "-noout", "-ext", "authorityKeyIdentifier"});
+    EXPECT_NE(shownAuthority.find(ColonsOf(authority)), std::string::npos) << shownAuthority;
+    tKeyIdentifier own{};
+    ASSERT_EQ(OpenSsl::GetSubjectKeyIdentifier(child.get(), &own), 1);
+    EXPECT_NE(IdentifierHex(own), IdentifierHex(authority));
+
+    // Without the extension, or without a certificate, there is nothing to read.
     EXPECT_EQ(OpenSsl::GetSubjectKeyIdentifier(bare.get(), &ski), 0);
+    EXPECT_EQ(OpenSsl::GetAuthKeyIdentifier(bare.get(), &authority), 0);
+    EXPECT_EQ(OpenSsl::GetAuthKeyIdentifier(nullptr, &authority), 0);
 
     // The certificate comes first and the supposed issuer second. The reverse fails because the
     // root was signed with its own RSA key, not the child's.
